When a BufferSourceNode test finds sound where it expects silence, the failure says too little to diagnose it. Several of these checks print just the offending sample, without its frame, and none tells whether a single stray frame sounded or the source played on. Make a failed silence check report which output frames sounded, how many there were, where the first lies within its render quantum, and what state and read position the source ended in. The tests must stay as strict as they are: an exact zero is still required in each frame checked today.

The tests check silence by looping over the rendered samples and calling ASSERT_EQ against 0.0f on each. That is strict enough, but the result of a failure depends on how the loop happens to be written. Where the loop is a range-for over the output, as in the test of a loop shorter than one step, the variable v carries no index. Google Test then prints the sample and the expected zero, and the reader cannot tell which output frame was wrong.

The indexed loops are better off. The one-shot test adds the graph rate and the frame, and the test of a start inside a quantum adds n. Both still stop at the first wrong frame, because ASSERT_EQ leaves the test there. The message therefore describes one frame and says nothing about those after it, although that is the first thing I would want to know.

The extent of the sound separates different faults. One non-zero frame right after a one-shot buffer ends points at the end condition being off by a frame. Non-zero samples up to the last frame suggest that the source never finished. The present message looks the same in both cases: one value, one frame number.

The position inside the render quantum matters for a similar reason. ScheduledSourceNode decides for each quantum which frames the source renders, so a fault that begins at frame 0 of a quantum probably has a different cause from one in the middle. With kQuantumFrames at 128, a reader can work that out from the absolute frame, but only if the message gives the frame, and it is easier if the message does the division.

I want one helper that scans the whole range first and then builds one message. It returns a testing::AssertionResult, so each test keeps an ASSERT_TRUE on its own line, and the reported line number still points at the test that failed. A void helper with assertions inside would report its own line and, on a fatal failure, would return only from itself, so the test would carry on. Appending an index to each existing loop would fix the missing frame number, but it could not report the extent.

The comparison must not become weaker. The helper skips a frame only when out[n] == 0.0f, so the test stays exact and has no tolerance. A NaN compares unequal to zero and is counted as sound, just as ASSERT_EQ rejects it now. This is important for the case with the huge detune, where a NaN rate is the very input and a NaN sample is a believable symptom. I print samples with testing::PrintToString, because streaming a float directly into the result may round it to fewer digits than the current assertion shows.

The message also gives the source's playback state and its readIndex(). playbackState() returns a plain int, so a raw print would be a number that has to be looked up in the PlaybackState enum. A small switch turns it into a word and falls back to a general phrase for any other value. Both readings are taken after the whole rendering, not at the first sounding frame, and the message has to say so, or someone will read the position as the place of the fault.

Take the test whose loop is shorter than one step, and suppose that its second quantum came out as 44 in every frame. Today the check stops at the first of those samples and prints 44 against 0, with no frame. The new message says that 128 of the frames 0 to 255 are not silent, that the first is frame 128, which is frame 0 of quantum 1, with 44, and that the last is frame 255 with 44. It is then clear that the whole second quantum sounds and the first does not.

Now take the start at 100.25 / 48000.0, and suppose that frame 100 held 0.5. The present check prints 0.5, 0 and the number 100. The new one says that 1 of the frames 0 to 100 is affected, with frame 100 as both the first and the last. That points straight at a start one frame too early, rather than at a source that ignores its start time.

Passing explicit bounds brings a risk that the range-for loops do not have. A wrong upper bound could read past the vector, and an empty range could pass without checking anything. The helper therefore returns a failure when from is negative, when from is not below to, or when to exceeds the number of rendered samples. Today's calls stay inside these limits: the ranges of two quanta match render(2), and 0 to 101 fits well within 256 frames. In the one-shot test n should stop well short of the three quanta rendered, since the buffer is only meant to last a fraction of that.

The six sample loops that expect silence all go through the helper, including the one without a buffer, which has a bare source instead of a BufferGraph. For that reason the helper takes the source and the samples separately, rather than being a member of the fixture. In the cases that render inside the loop header, the output has to be kept in a local first. The one-shot test still appends its graph rate, since it runs at more than one rate and the helper does not know which is in use. Its surrounding checks on the finished state and on propagatesSilence() stay as they are.

No new test case is needed, because the expectations themselves do not change. What deserves checking is that each call covers the same frames as the loop it replaces: all 256 for the renderings of two quanta, n up to 3 * kQuantumFrames for the one-shot, and the first 101 for the delayed start. To see the wording, I would temporarily raise the bound of 101 to 102. Frame 101 should read about 0.75 there, so the message should name that single frame.

@@ -29,6 +29,53 @@
     // itself adds no rounding.
     std::iota(samples->begin(), samples->end(), 0.0f);
     return samples;
+}
+
+// For failure messages: playbackState() is a plain int and would print as a number.
+const char* stateName(int state) {
+    switch (state) {
+        case kUnscheduled:
+            return "unscheduled";
+        case kScheduled:
+            return "scheduled";
+        case kPlaying:
+            return "playing";
+        case kFinished:
+            return "finished";
+    }
+    return "in an unknown state";
+}
+
+// Whether every frame of out in [from, to) is exactly zero. The whole range is scanned before
+// failing, because the extent of the sound tells faults apart: one stray frame is a misplaced edge,
+// sound up to the end is a source that plays on. The first frame is also given within its quantum,
+// since the source settles quantum by quantum which frames it renders. The source's state and
+// position are those after the whole rendering, not those at the first sounding frame.
+::testing::AssertionResult silentFrames(const BufferSourceNode& source, const std::vector<float>& out, int from,
+                                        int to) {
+    // Such bounds would check nothing or read outside the output.
+    if (from < 0 || from >= to || to > static_cast<int>(out.size())) {
+        return ::testing::AssertionFailure() << "[" << from << ", " << to << ") is not a range of frames within the "
+                                             << out.size() << " rendered";
+    }
+    int first = from;
+    int last = from;
+    int sounding = 0;
+    for (int n = from; n < to; ++n) {
+        // A NaN is not equal to zero either, so it counts as sound.
+        if (out[n] == 0.0f) continue;
+        if (sounding == 0) first = n;
+        last = n;
+        ++sounding;
+    }
+    if (sounding == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sounding << " of the frames " << from << " to " << to - 1 << " are not silent: the first is frame "
+           << first << " (frame " << first % kQuantumFrames << " of quantum " << first / kQuantumFrames << ") with "
+           << ::testing::PrintToString(out[first]) << ", the last is frame " << last << " with "
+           << ::testing::PrintToString(out[last]) << "; after rendering, the source is "
+           << stateName(source.playbackState()) << " at buffer frame "
+           << ::testing::PrintToString(source.readIndex());
 }
 
 // Leaves the source unstarted, so that each test can finish its settings first. render() keeps the
@@ -134,7 +181,7 @@
             // Past the last frame the final slope is extended.
             ASSERT_NEAR(out[n], t, 1e-4) << graphRate << " Hz, frame " << n;
         }
-        for (; n < 3 * kQuantumFrames; ++n) ASSERT_EQ(out[n], 0.0f) << graphRate << " Hz, frame " << n;
+        ASSERT_TRUE(silentFrames(*g.source, out, n, 3 * kQuantumFrames)) << graphRate << " Hz";
         EXPECT_EQ(g.source->playbackState(), kFinished) << graphRate;
         EXPECT_TRUE(g.source->propagatesSilence()) << graphRate;
         lr8::test::writeWavMono("buffer_source_one_shot.wav", out, static_cast<int>(graphRate));
@@ -152,7 +199,7 @@
     g.source->playbackRate.setValue(2.0f);
     g.source->start(0.0);
     const std::vector<float> out = g.render(2);
-    for (float v : out) ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(silentFrames(*g.source, out, 0, 2 * kQuantumFrames));
     EXPECT_TRUE(g.source->output(0).bus().isSilent());
     // The silence is not an end: the source still counts as playing, and its position has not
     // moved from 0.
@@ -169,7 +216,8 @@
         graph.connect(source, &graph.destination());
         source->start(0.0);
         EXPECT_TRUE(source->propagatesSilence());
-        for (float v : renderQuanta(graph, 2).left) ASSERT_EQ(v, 0.0f);
+        const std::vector<float> out = renderQuanta(graph, 2).left;
+        ASSERT_TRUE(silentFrames(*source, out, 0, 2 * kQuantumFrames));
     }
     {
         // A NaN rate (a rate of 0 times the infinite factor of a huge
@@ -178,7 +226,8 @@
         g.source->playbackRate.setValue(0.0f);
         g.source->detune.setValue(std::numeric_limits<float>::max());
         g.source->start(0.0);
-        for (float v : g.render(2)) ASSERT_EQ(v, 0.0f);
+        const std::vector<float> out = g.render(2);
+        ASSERT_TRUE(silentFrames(*g.source, out, 0, 2 * kQuantumFrames));
         EXPECT_EQ(g.source->readIndex(), 0.0);
     }
     {
@@ -189,7 +238,8 @@
         g.source->loop = true;
         g.source->playbackRate.setValue(0.0f);
         g.source->start(0.0);
-        for (float v : g.render(2)) ASSERT_EQ(v, 0.0f);
+        const std::vector<float> out = g.render(2);
+        ASSERT_TRUE(silentFrames(*g.source, out, 0, 2 * kQuantumFrames));
     }
 }
 
@@ -199,7 +249,7 @@
     // frame 102 at 1.75; a start rounded to a whole frame would read 0 and 1 there.
     g.source->start(100.25 / 48000.0);
     const std::vector<float> out = g.render(2);
-    for (int n = 0; n < 101; ++n) ASSERT_EQ(out[n], 0.0f) << n;
+    ASSERT_TRUE(silentFrames(*g.source, out, 0, 101));
     // The exact start lies 0.75 frames before frame 101.
     for (int n = 101; n < 2 * kQuantumFrames; ++n) ASSERT_NEAR(out[n], n - 100.25, 1e-4) << n;
 }
